The memory benchmark reports resident and private memory at three ticks and their ratios to the first. When a ratio rises, the output does not say whether the service's own memory grew or it merely ran more of its libraries' code, nor whether growth continues at the later ticks or was only warm-up. Please show, for each sample, the anonymous and file-backed parts of resident memory and the peak so far. From the second sample on, also show the growth since the previous sample, in total and per refresh. Keep the existing lines as they are.

The benchmark exists to show whether the service's memory stays flat over a long life. Today each sample holds two numbers, `resident` and `private_`, plus the port count. The report prints both numbers for each tick, and from the second sample on it adds their ratios to the first sample. That is enough to notice growth, but not enough to judge it.

The first weakness is that resident memory mixes two things. Anonymous memory is the process's own heap and stacks, where a leak would appear. File-backed memory rises when code of the program or its libraries runs for the first time, which is harmless and stops by itself. The present code stores only what `testing::resident_kib` returns, and that is the `total` field of a `ResidentKib`. The same structure already carries `anonymous`, `file` and `peak`, so the split is read from the system and then thrown away.

The private figure does not settle the question either. `testing::private_kib` adds `Private_Clean` to `Private_Dirty`, and the clean part can include file pages that only this process maps. The service's own code is probably such a case, since no other process is likely to run that executable during the benchmark. So private memory can also rise during warm-up without any leak.

The second weakness is the fixed reference. Each ratio compares with the first sample, at tick 10, so a program that grew early and then stopped can show nearly the same final ratio as one that grows steadily. A reader can subtract neighbouring samples by hand, but must also divide by the number of refreshes between them. Growth per refresh since the previous sample answers this directly: warm-up falls towards zero in the later interval, while a leak keeps its rate.

Take an example with made-up readings. At tick 10 the service has 15000 KiB resident, of which 6000 are anonymous and 9000 are file-backed. At tick 300 it has 18000 KiB, of which 6000 are anonymous and 12000 are file-backed. The present lines print a resident ratio of 1.200. They would print the same 1.200 if the tick 300 sample were 9000 anonymous and 9000 file-backed, although only that second case looks like a leak.

With the new lines the first case reports anonymous +0 KiB (+0 B/tick) and file +3000 KiB (+10593 B/tick) over 290 refreshes. The second case reports the two results the other way round. I print the rate in bytes because a small leak per refresh would round to zero in KiB: growth of 400 KiB over 290 refreshes is about 1412 bytes each, while 4 KiB over 700 refreshes is only about 6 bytes each.

The rate needs the true distance between samples, and the nominal ticks do not guarantee it. The condition is `seen >= kTicks[samples.size()]`, so a sample is taken at the first count that reaches the wanted tick, and that count can be higher if several refreshes were logged between two looks. If the second sample falls on tick 302, the distance from tick 10 is 292 and the 400 KiB above become about 1403 bytes per refresh. I therefore store `seen` in the sample, print it as the tick it was taken at, and compute the distance from it. The existing label still shows the nominal tick.

The distance cannot be zero. The loop takes at most one sample for each new value of `seen`, and `TickCounter` only ever counts upwards, so two neighbouring samples always have different ticks and the subtraction of unsigned values stays positive. I do not add a guard for a case that the loop rules out.

Failed readings do need care. Both helpers use -1 when a figure cannot be read, and a difference with -1 would look like a real change in memory. So the growth of a part is printed as "unknown" when either of its two readings is negative, and the other parts of the line are still reported. The line with the parts prints the raw value, -1 included, just as the present line does for resident and private memory.

I considered adding three more `long` fields to `Memory` and filling them from separate calls. Keeping the whole `ResidentKib` is simpler, and it matters for correctness too: one call to `testing::resident_memory` gives the total and its parts from one reading of the process status, so they belong together. Private memory comes from another file in `/proc` and is read just after, as it is today. The cost is that the present uses of `resident` now read `resident.total`, which is the same value that `resident_kib` returned.

I also considered widening the existing tick line with more columns. That line already holds the ports, two figures and two ratios, and someone may compare it with earlier output. I leave its format untouched and print the new figures on indented lines below it. The first sample gets only the line with its parts, because it has no predecessor. The ratios to the first tick also stay, as they answer a different question from the step between neighbours.

The opening comment says what the benchmark prints, so it has to describe the new figures and how to read them. It still says that nothing is asserted, because I add no threshold: what counts as acceptable growth depends on the machine and the allocator, and the reader should decide. There is little here for a unit test to pin down. A brief run should show one line of parts per sample and one line of growth for each sample after the first, and a check by hand should confirm that each growth equals the difference between the two printed values, and that dividing it by the distance between the two "taken at" ticks gives the rate.

@@ -3,13 +3,18 @@
 // tick, so that every refresh has news. Beside it, as clients meet it: a connection that stays
 // open and never subscribes, a subscriber to "port_opened" that reads everything, and a "list"
 // probe on a fresh connection every tick (as velmora's loop does). Prints resident and private
-// memory at ticks 10, 300 and 1,000 and their ratios to tick 10. Prints figures only; asserts
-// nothing.
+// memory at ticks 10, 300 and 1,000 and their ratios to tick 10; under each, the anonymous and
+// the file-backed part of the resident memory with its peak so far, and how much each part and
+// the private memory grew since the sample before, in all and per tick. A leak shows as anonymous
+// memory that keeps its rate from sample to sample; warming up shows as growth that ends, much
+// of it file-backed (code run for the first time). Prints figures only; asserts nothing.
 #include <signal.h>
+#include <sys/types.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +44,45 @@
 constexpr auto kTimeLimit = std::chrono::minutes(30);
 
 struct Memory {
-  long resident = 0;
+  std::size_t tick = 0;  // the one it was taken at: the wanted one, or a later one when some were missed
+  testing::ResidentKib resident;
   long private_ = 0;
   std::size_t ports = 0;  // in the scan of that tick
 };
+
+// The memory of `pid` now. The resident total and its parts come from one reading, so that they
+// belong together.
+Memory take_sample(pid_t pid, std::size_t tick, std::size_t ports) {
+  return Memory{tick, testing::resident_memory(pid), testing::private_kib(pid), ports};
+}
+
+// Prints what the resident memory of `sample` is made of and the most it has been until then.
+void print_parts(const Memory& sample) {
+  std::printf("  taken at tick %zu: anonymous %6ld KiB  file %6ld KiB  peak %6ld KiB\n", sample.tick,
+              sample.resident.anonymous, sample.resident.file, sample.resident.peak);
+}
+
+// Prints how one figure (in KiB) changed over `ticks` refreshes, in all and per refresh; the
+// rate is in bytes, since a slow leak is far less than 1 KiB per refresh.
+void print_change(const char* name, long before, long after, std::size_t ticks) {
+  if (before < 0 || after < 0) {  // one of them could not be read
+    std::printf("  %s unknown", name);
+    return;
+  }
+  const long grown = after - before;
+  std::printf("  %s %+ld KiB (%+.0f B/tick)", name, grown,
+              1024.0 * static_cast<double>(grown) / static_cast<double>(ticks));
+}
+
+// Prints the growth from one sample to the next, which was taken at a later tick.
+void print_growth(const Memory& before, const Memory& after) {
+  const std::size_t ticks = after.tick - before.tick;
+  std::printf("  since tick %zu:", before.tick);
+  print_change("anonymous", before.resident.anonymous, after.resident.anonymous, ticks);
+  print_change("file", before.resident.file, after.resident.file, ticks);
+  print_change("private", before.private_, after.private_, ticks);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -79,8 +119,7 @@
     }
     seen = now;
     if (seen >= kTicks[samples.size()]) {
-      samples.push_back(
-          Memory{testing::resident_kib(service->pid()), testing::private_kib(service->pid()), ticks.ports()});
+      samples.push_back(take_sample(service->pid(), seen, ticks.ports()));
     }
     // A new port for the next refresh, and velmora's probe.
     changing.emplace(/*listening=*/true);
@@ -101,13 +140,15 @@
   std::printf("sockets=%d, one port changed per tick; subscriber lines=%ld\n", kSockets, lines.load());
   for (std::size_t i = 0; i < kTicks.size(); ++i) {
     std::printf("tick %4zu (%zu ports): resident %6ld KiB  private %6ld KiB", kTicks[i], samples[i].ports,
-                samples[i].resident, samples[i].private_);
-    if (i > 0 && samples[0].resident > 0 && samples[0].private_ > 0) {
+                samples[i].resident.total, samples[i].private_);
+    if (i > 0 && samples[0].resident.total > 0 && samples[0].private_ > 0) {
       std::printf("  ratio to tick %zu: resident %.3f  private %.3f", kTicks[0],
-                  static_cast<double>(samples[i].resident) / static_cast<double>(samples[0].resident),
+                  static_cast<double>(samples[i].resident.total) / static_cast<double>(samples[0].resident.total),
                   static_cast<double>(samples[i].private_) / static_cast<double>(samples[0].private_));
     }
     std::printf("\n");
+    print_parts(samples[i]);
+    if (i > 0) print_growth(samples[i - 1], samples[i]);
   }
   return 0;
 }
